When a check in the launchctl agents test fails, the output says little about why. The tool's error text goes to the process's stderr, not tied to the load that caused it. A damaged agent's label and program are printed run together, and nothing shows which operations the stub received. A failed exit status, or an unexpected send, should show the error text of that run and the recorded operations, and a damaged case should name its label and program separately. Error text should stay out of a passing run's output. A successful load or unload should also be checked to write no error text.

The test hands `stderr` to `LaunchctlTool` as its error stream, so whatever the tool says about a refused load goes straight to the console of the test process. The checks themselves only compare exit statuses and what the stub was sent. If the load of the folder returned 0 instead of 1, the output would give the two numbers and the expression, and any explanation from the tool would be a loose line with nothing connecting it to that check. The same holds if the valid agent were refused: the reason is the first thing I would want, and the failed check doesn't carry it.

The loop over damaged agents has two further weaknesses. Its message is `testing::PrintToString(label + program)`, which joins two strings without a separator, so the reader has to work out where the label ends. The check that nothing was sent stands after the loop, so it can only say that some case leaked a call. It names neither the case nor the operation.

I want the error text of one run as a string that a check can print. The constructor takes a `std::FILE*`, so a string stream won't do, and a `std::tmpfile()` is the plain standard choice. It is opened for both writing and reading and disappears when closed. A `std::unique_ptr` with `fclose` as its deleter closes it even when an `ASSERT` leaves the test early, and since it is declared before the tool it also outlives the tool. I check that the file really opened before passing it on.

The tool keeps the same stream for its whole life, so the text of separate runs piles up in one file. The `run` lambda therefore notes the offset before calling `tool.run`, seeks back to that offset afterwards, and reads up to the end into `said`. The seek also flushes what the tool has buffered, and a last seek to the end leaves the stream ready for the next write. The alternative is a new tool and a new file for each case, but that repeats the setup and gives up running the cases through one instance, as the test does now.

The second helper, `report`, joins `said` with the operations in `sent`. It has one trap: by default nlohmann's `dump` throws on a string that isn't valid UTF-8, and a damaged label reaching the stub is exactly what the report has to display. A report that throws would hide the failure it was meant to explain. I pass `error_handler_t::replace` together with ASCII output, so a bad byte shows up as `\ufffd`. The error text goes through `testing::PrintToString`, which keeps control characters readable. GoogleTest evaluates the streamed message only after the comparison has failed, so `report()` sees the run that has just finished and costs nothing when the check passes.

Take the damaged case whose label is `com.kelvara.Kelvara.launcher\xFF`, and suppose the tool wrongly accepted it and sent the load. Under the present lines the status check reports 0 against 1 with the label and the script path glued together, and later the check after the loop says only that `sent.empty()` is false. Under the new lines both failures carry a trace with the label and the program quoted separately, and the report lists `loginitems.load` with its arguments, where the label ends in `\ufffd`.

For that to be accurate, the check that nothing was sent has to move into the loop, and `sent` has to be cleared at the start of each case. Otherwise one leaked call would make the following cases fail as well and appear in their reports. Nothing is loosened, because each case now has to leave `sent` empty by itself. `SCOPED_TRACE` suits this better than streaming the same description twice, since it covers both checks of the case.

Having the text in hand also allows one sharper expectation. The tool's contract is that it prints no result and writes only errors to its error stream, so a load or unload that exits 0 should leave `said` empty. I check this after each of the two successful runs. I don't demand particular wording, or even some text, for a refusal: the contract doesn't promise it, and the implementation would have to be checked first. The report simply shows whatever is there, including an empty string.

A passing run no longer prints the tool's refusals on the console, which is welcome because expected errors in a green log look like trouble. The existing expectations on statuses, operation names and arguments keep their values, and the unexecutable script is still tried before `chmod`. Beyond the test itself, what deserves a look is the failure output: temporarily flipping one expected status should show the error text and the operations next to the right case.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "sim/launchctl/LaunchctlTool.h"
 
@@ -37,25 +39,53 @@
     const fs::path dir = fs::temp_directory_path() / ("kelvara-launchctl-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Kelvara.app");
     std::vector<std::pair<std::string, nlohmann::json>> sent;
+    // The tool's errors go to a file of their own, so that a failed check can show them.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), &std::fclose);
+    ASSERT_NE(err.get(), nullptr);
     LaunchctlTool tool(
         [&](const std::string& op, nlohmann::json args, std::string*) -> std::optional<nlohmann::json> {
             sent.emplace_back(op, args);
             return nlohmann::json::object();
         },
-        stderr);
+        err.get());
+
+    // Runs the tool and returns its exit status. Afterwards said holds what that run alone wrote to err.
+    std::string said;
+    const auto run = [&](const std::vector<std::string>& args) {
+        const long start = std::ftell(err.get());
+        const int status = tool.run(args);
+        said.clear();
+        std::fseek(err.get(), start, SEEK_SET);
+        for (int c = std::fgetc(err.get()); c != EOF; c = std::fgetc(err.get())) {
+            said.push_back(static_cast<char>(c));
+        }
+        std::fseek(err.get(), 0, SEEK_END);
+        return status;
+    };
+    // What a failed check shows: the last run's error text and the operations in sent.
+    const auto report = [&] {
+        std::string text = "error text: " + testing::PrintToString(said) + "\noperations sent:";
+        for (const auto& [op, args] : sent) {
+            // By default dump throws on a byte that is not UTF-8, which a damaged agent may hold.
+            text += "\n  " + op + " " + args.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        }
+        return text;
+    };
 
     // The expected exit status of a refused load is 1, and the stub sees no call.
-    EXPECT_EQ(tool.run({"load", writeAgent(dir, (dir / "Kelvara.app").string()).string()}), 1);  // a folder
+    EXPECT_EQ(run({"load", writeAgent(dir, (dir / "Kelvara.app").string()).string()}), 1) << report();  // a folder
     const auto script = dir / "Kelvara";
     std::ofstream(script) << "#!/bin/sh\n";
-    EXPECT_EQ(tool.run({"load", writeAgent(dir, script.string()).string()}), 1);  // not executable
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(run({"load", writeAgent(dir, script.string()).string()}), 1) << report();  // not executable
+    EXPECT_TRUE(sent.empty()) << report();
 
     ::chmod(script.c_str(), 0755);
     const auto plist = writeAgent(dir, script.string());
-    EXPECT_EQ(tool.run({"load", plist.string()}), 0);
-    EXPECT_EQ(tool.run({"unload", plist.string()}), 0);
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(run({"load", plist.string()}), 0) << report();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(run({"unload", plist.string()}), 0) << report();
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(sent.size(), 2u) << report();
     EXPECT_EQ(sent[0].first, "loginitems.load");
     EXPECT_EQ(sent[0].second["label"], "com.kelvara.Kelvara.launcher");
     EXPECT_EQ(sent[0].second["program"], script.string());
@@ -63,7 +93,6 @@
     EXPECT_EQ(sent[1].second["plist"], plist.string());
 
     // Text that is not text fails the load, as a file that is no property list does.
-    sent.clear();
     // The s suffix keeps each embedded NUL inside the std::string; a plain literal would end at
     // the NUL and write an ordinary agent.
     const std::pair<std::string, std::string> damaged[] = {
@@ -72,11 +101,12 @@
         {"com.kelvara.Kelvara.launcher\xFF", script.string()},
     };
     for (const auto& [label, program] : damaged) {
-        EXPECT_EQ(tool.run({"load", writeAgent(dir, program, label).string()}), 1)
-            << testing::PrintToString(label + program);
+        SCOPED_TRACE("label " + testing::PrintToString(label) + ", program " + testing::PrintToString(program));
+        sent.clear();
+        EXPECT_EQ(run({"load", writeAgent(dir, program, label).string()}), 1) << report();
+        // A damaged label or program must stop the load before anything is sent.
+        EXPECT_TRUE(sent.empty()) << report();
     }
-    // A damaged label or program must stop the load before anything is sent.
-    EXPECT_TRUE(sent.empty());
     fs::remove_all(dir);
 }
 
